The preview decoders are each called on their own with 0xFF bytes only, and in a decoder's own rows the test asks just for some character at column 25 and the right colour. A decoder that prints the wrong value, or goes wrong on other bytes, would pass. Extend the decoder tests so that each decoder runs alone on several images, shows the same texts as the plain preview lines, and leaves the window and colours as the dialog set them. Calling the decoders from the last rows to the first should also give the same dialog as show_eds_values. Failures should name the image.

The header offers five decoders as functions in their own right: decode_eds1, decode_eds0, decode_eds3, decode_char_table and decode_font. Each one promises to print the values of its own rows at column 25 of the preview body. The test that calls them one at a time is where that promise should be checked, and at present it checks only part of it.

The first gap is the input. Every lambda in DECODERS has its bytes written into it, and every one of those bytes is 0xFF. The pointer type void (*decode)(Console&) leaves no way to pass anything else, so the table fixes both which decoder runs and what it decodes. Five entries therefore mean five runs, all with every bit set.

The second gap is the expectation. In a decoder's own rows the test requires that the cell at column 25 is not a blank, and that columns 25 to 39 have the attribute BLACK_ON_GREY. It never looks at which text stands there. The strict cell comparison applies only outside that area, so it catches a decoder that damages a label or the frame, but not one that prints the wrong word.

Take decode_eds3, which owns rows 12 and 13. Suppose it printed its two values in each other's rows. With 0xFF both rows would still have a character at column 25 and the right colour, so the present checks would accept the result. Comparing each row with the value from preview_lines for the same image fails as soon as the two texts differ, and the message gives the row.

decode_char_table shows why the input matters as well. It takes eds1 and eds2, and bit 7 of eds1 selects the character table. Today it is called with 0xFF and 0xFF, so that bit is always set and the other table is never reached by a lone call. With an image where eds1 is 0x7F and eds2 is 0x90, and another where eds1 is 0x80 and eds2 is 0x90, the same eds2 goes through both tables.

Other tests probably exercise much of this decoding through show_eds_values, but that is a different entry point. If show_eds_values ever takes its texts from somewhere other than these functions, a mistake in a decoder would no longer appear there. The single-decoder test has to hold without that assumption.

For the input, I let the function pointer take a const EdsImage& beside the console, and each lambda picks the bytes its decoder needs. The alternative is one table entry per decoder and byte value, but that repeats the row range for each value and quickly becomes long. Passing the image also keeps decode_char_table in the same shape as the decoders that take one byte, which is what the pointer is there for.

I keep the images few and chosen, because the test compares all 41 columns of 19 dialog rows on every run. Four images with five decoders make 20 runs, which is cheap. They are all bytes 0x00, all bytes 0xFF so that the present input stays covered, and the two that share eds2 0x90. Running all 256 values of each byte through this cell-by-cell check would cost far more and say little more about which cells a decoder touches.

For the expected texts I use preview_lines and not a new list of literals. The header says it gives the fifteen lines in dialog order, with a text for every value whatever the bytes hold. Dialog row 3 is line 0, so row y reads line y - 3. preview_value_at already reads a value from the screen with its trailing blanks cut, so the two can be compared directly. A second table of words would only have to be kept in step with the first.

One detail needs care: comparing a std::string with a null const char* would crash the test instead of failing it. The value pointer therefore gets a fatal ASSERT_NE first. The check at column 25 stays, since the trimmed text comparison alone would let an empty value match a blank row. The comment saying that only the colour is checked also has to change, because the row's text is now compared just above it.

The console state is part of the contract too. A decoder receives the console and its bytes but no position, so the next one relies on the window and attribute it finds. After each lone call I expect the window to be {32, 4, 72, 22} and the attribute to be BLACK_ON_GREY. At present the lines after the call go straight on to the cells, so a decoder that left another colour active would pass when run alone.

That leads to a test of the decoders together. I draw the dialog, call them from the last table entry to the first, and compare the screen with the one draw_preview_screen makes through show_eds_values. A decoder that counts on the cursor position its predecessor left behind would then write somewhere else and show up. It would also expose a row that no decoder in the table fills. DECODE_CASES already holds a name and an image per case, so it can supply the input without another table.

With several images per decoder, a message that gives only the decoder's name is no longer enough. I build the context from the name and the image, using the PrintTo for EdsImage that the test support has. A failure in row 12 of the third image then starts with decode_eds3 on {eds1 0x7F, eds0 0x28, eds3 0x40, eds2 0x90, eds5 0x01}. That is enough to repeat the call by hand.

To keep the nesting at its present depth, the loop over images goes into a function that takes one DecoderCase, and the existing test calls it for each entry of DECODERS under the same test name. The fatal check works there because the function returns void. It ends only the current decoder's run, so the remaining decoders are still tested. Nothing that is checked today is dropped: the 0xFF image meets the same cell comparisons as before, with the text and console checks beside them.

@@ -245,52 +245,98 @@
 
 struct DecoderCase {
     const char* name;
-    // Lambdas without captures convert to this plain pointer, which gives decode_char_table, with
-    // its two bytes, the same shape as the decoders that take one.
-    void (*decode)(Console&);
+    // Lambdas without captures convert to this plain pointer. Each gets the whole image and picks
+    // the bytes its decoder takes, which gives decode_char_table, with its two bytes, the same
+    // shape as the decoders that take one.
+    void (*decode)(Console&, const EdsImage&);
     int first_row, last_row;  // dialog rows it writes
 };
 
 constexpr DecoderCase DECODERS[] = {
-    {"decode_eds1", [](Console& c) { decode_eds1(c, 0xFF); }, 3, 7},
-    {"decode_eds0", [](Console& c) { decode_eds0(c, 0xFF); }, 8, 11},
-    {"decode_eds3", [](Console& c) { decode_eds3(c, 0xFF); }, 12, 13},
-    {"decode_char_table", [](Console& c) { decode_char_table(c, 0xFF, 0xFF); }, 14, 16},
-    {"decode_font", [](Console& c) { decode_font(c, 0xFF); }, 17, 17},
-};
-
-TEST(PreviewDecode, EachDecoderWritesOnlyItsOwnRowsFromColumn25) {
-    for (const DecoderCase& d : DECODERS) {
+    {"decode_eds1", [](Console& c, const EdsImage& e) { decode_eds1(c, e.eds1); }, 3, 7},
+    {"decode_eds0", [](Console& c, const EdsImage& e) { decode_eds0(c, e.eds0); }, 8, 11},
+    {"decode_eds3", [](Console& c, const EdsImage& e) { decode_eds3(c, e.eds3); }, 12, 13},
+    {"decode_char_table", [](Console& c, const EdsImage& e) { decode_char_table(c, e.eds1, e.eds2); }, 14, 16},
+    {"decode_font", [](Console& c, const EdsImage& e) { decode_font(c, e.eds5); }, 17, 17},
+};
+
+// The two extremes, then two images that share eds2 and differ in bit 7 of eds1, so that
+// decode_char_table reads the same eds2 with each of its two tables.
+constexpr EdsImage DECODER_IMAGES[] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x7F, 0x28, 0x40, 0x90, 0x01},
+    {0x80, 0xE8, 0x90, 0x90, 0x10},
+};
+
+// Runs one decoder alone on each of the images, every time on a newly drawn dialog.
+void expect_writes_only_own_rows(const DecoderCase& d) {
+    for (const EdsImage& image : DECODER_IMAGES) {
         ScriptedDevice device;
         Console console(device);
         draw_eds_preview(console);
         // This must be a copy: the decoder writes to the console's own screen, and a reference
         // would compare that screen with itself.
         const Screen before = console.screen();
-        d.decode(console);
+        d.decode(console, image);
+        const std::string context = std::string(d.name) + " on " + ::testing::PrintToString(image);
+        // The next decoder gets the console as this one leaves it, and is told no position.
+        EXPECT_EQ(console.window(), (Window{32, 4, 72, 22})) << context;
+        EXPECT_EQ(console.attribute(), BLACK_ON_GREY) << context;
+        const auto plain = preview_lines(image);
         const Screen& after = console.screen();
         for (int y = 1; y <= 19; ++y) {
             const bool own = y >= d.first_row && y <= d.last_row;
             const int column = PREVIEW_X0 + 25;
             if (own) {
-                EXPECT_NE(after.at(column, PREVIEW_Y0 + y).code, ' ') << d.name << ", dialog row " << y;
+                EXPECT_NE(after.at(column, PREVIEW_Y0 + y).code, ' ') << context << ", dialog row " << y;
+                const std::size_t line = static_cast<std::size_t>(y - 3);
+                // Fatal, because the comparison after it must not be given null.
+                ASSERT_NE(plain[line].value, nullptr) << context << ", dialog row " << y;
+                EXPECT_EQ(preview_value_at(after, line), plain[line].value)
+                    << context << ", dialog row " << y;
             }
             for (int x = 1; x <= 41; ++x) {
                 const Cell& cell = after.at(PREVIEW_X0 + x, PREVIEW_Y0 + y);
-                // In its own rows a decoder may change the characters in columns 25 to 39, so only
-                // their colour is checked. Those 15 columns just hold the longest texts, such as
-                // UNI-DIRECTIONAL. The label, the frame at 40 and every other row must stay as
-                // they were.
+                // In its own rows a decoder may change the characters in columns 25 to 39. They are
+                // compared as one text above, so only their colour is checked here. Those 15
+                // columns just hold the longest texts, such as UNI-DIRECTIONAL. The label, the
+                // frame at 40 and every other row must stay as they were.
                 if (own && x >= 25 && x < 40) {  // up to the box side
                     EXPECT_EQ(cell.attr, BLACK_ON_GREY)
-                        << d.name << ", dialog cell (" << x << ", " << y << ")";
+                        << context << ", dialog cell (" << x << ", " << y << ")";
                 } else {
                     EXPECT_EQ(cell, before.at(PREVIEW_X0 + x, PREVIEW_Y0 + y))
-                        << d.name << " changed dialog cell (" << x << ", " << y << ")";
+                        << context << " changed dialog cell (" << x << ", " << y << ")";
                 }
             }
         }
     }
 }
 
+TEST(PreviewDecode, EachDecoderWritesOnlyItsOwnRowsFromColumn25) {
+    for (const DecoderCase& d : DECODERS) expect_writes_only_own_rows(d);
+}
+
+// The dialog with its values written by the five decoders instead of show_eds_values, from the
+// last rows to the first. A decoder that went on from where the one above it stopped would write
+// in the wrong place.
+Screen draw_preview_bottom_up(const EdsImage& image) {
+    ScriptedDevice device;
+    Console console(device);
+    draw_eds_preview(console);
+    for (std::size_t i = std::size(DECODERS); i > 0; --i) {
+        DECODERS[i - 1].decode(console, image);
+    }
+    return console.screen();
+}
+
+TEST(PreviewDecode, DecodersCalledBottomUpDrawTheSameDialog) {
+    // Whole screens are compared, so a row that no decoder fills shows up as well.
+    for (const DecodeCase& c : DECODE_CASES) {
+        expect_same_screen(draw_preview_bottom_up(c.image), draw_preview_screen(c.image),
+                           std::string(c.name) + ", decoders bottom up");
+    }
+}
+
 }  // namespace
